When CorpusOracle.AnalysisAgreesWithZlib fails, its messages say too little to start from. A valid suite image that zlib rejects is reported without the reason. A missing report line is reported without what the analysis printed instead. Images are named by bare file name although the corpus is searched recursively, and the two totals at the end fail with plain numbers.

Make these failures explain themselves: zlib's reason, the analysis report where a line is missing or the illegal-filter line disagrees, the image's path within the corpus, and what each total means. What is checked must stay the same.

This test walks a whole corpus, so a failure is only useful if its text leads to the image and the disagreement. At present the information exists at the moment of failure but is thrown away, and whoever reads the output has to add prints and run the test again. I want to change the wording of failures and nothing about what passes.

The first loss is in ZlibInflate. It returns an optional, and every way of not being clean becomes the same std::nullopt: inflateInit failing, an error from inflate, the output passing 1 GiB, and bytes left over after Z_STREAM_END. The loop then prints "zlib does not decompress it cleanly" for a valid suite image, which also covers the case where no IDAT run was found at all. These causes point in very different directions, for example at a damaged corpus file or at the test's own chunk reading.

I return a small struct from ZlibInflate instead, holding the optional data and a text for the problem. An output string parameter would also work, but the call sits inside a conditional expression, and a struct lets the branch without a run supply its own reason, "no whole IDAT chunk", in the same expression. The loop keeps a reference called data to the optional, so the code that uses it, such as the check for an empty data that skips the file, needs no change.

The decision whether a stream is clean stays the existing expression, rc == Z_STREAM_END && z.avail_in == 0; the problem text never takes part in it. For an ordinary error I take z.msg when zlib sets it and zError(rc) otherwise, because z.msg is the more specific of the two but can be null. The text has to be taken from the z_stream before inflateEnd releases its state, which is the safe order whatever zlib does with the fields.

Two cases need their own words. When the output passes the limit, the loop sets rc to Z_MEM_ERROR itself, and zError would then say that memory ran out, which is false. I therefore test the output size against the same constant as the loop and say that there is more than 1 GiB of output. When rc is Z_STREAM_END and the stream is still not clean, the only remaining cause is leftover input, so the text gives the number of bytes after the end.

Take a valid suite image whose IDAT run has three extra bytes after the Adler-32. Today the message ends at "does not decompress it cleanly". With the new code it continues with "(3 bytes after the end of the stream)". If the run is instead cut short, inflate ends with Z_BUF_ERROR and the message normally carries zlib's "buffer error". In both cases the expectation fails exactly as it does now, and for files outside the valid suite the loop still moves on silently.

The second loss is in the report checks. Contains returns a bool, so an EXPECT_TRUE around it can only print the expression and the value false. The filter count check prints the prefix it wanted, but not the line that stands there instead. Suppose the data have 12 rows of filter type 1 and the analysis counts 11: the failure says that "I:filter #1:  12 = " was expected, and the 11 never appears. The reader needs the report itself.

I let Contains return an AssertionResult, which EXPECT_TRUE accepts directly, and add a counterpart that matches prefixes for the filter counts. Both name the wanted text and then list the report. In the example, the output then shows the line with 11 next to the wanted 12. The alternative is to put the report into the trace for each image, but that would build the listing for every file in the corpus, and it would repeat it even under failures that already print both values. With AssertionResult the listing is only built when a line is missing. The illegal-filter check compares two booleans, because the line must be absent when there are no such bytes, so I keep that EXPECT_EQ as it is and stream the count and the report onto it.

The last two points are smaller. The name printed for an image is only the file name, yet the iterator is recursive, so two folders can hold the same name. I use the path relative to the corpus directory, in generic form. The rule that a suite image whose name starts with 'x' is a corrupt one reads name[0], so it must go back to the file name explicitly; otherwise it would test the first letter of the folder. The totals keep their bounds, 150 and suite, and gain a sentence each. Since each compared image raises compared, and suite probably only grows along with it, equality of the two means that only valid suite images were compared, and the text says so.

No new case is needed, because the test's set of expectations and their conditions are unchanged. What still has to be checked is that a run over the corpus passes as before, and that a deliberately damaged suite image and a deliberately wrong filter prefix produce the longer texts. The helpers all sit in the anonymous namespace and use gtest, zlib and the standard library, which the file already relies on, so nothing outside it is affected.

@@ -39,10 +39,19 @@
   return std::nullopt;
 }
 
-// The whole stream with nothing after its Adler-32, or nothing.
-std::optional<Bytes> ZlibInflate(const Bytes& stream) {
+// What zlib makes of a stream: its data, or for the failure text why it is not clean.
+struct ZlibResult {
+  std::optional<Bytes> Data;
+  std::string Problem;  // empty when there are data
+};
+
+// Decompressing is given up once the output passes this size.
+constexpr std::size_t MaxOutput = std::size_t{1} << 30;
+
+// The whole stream with nothing after its Adler-32, or the problem with it.
+ZlibResult ZlibInflate(const Bytes& stream) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return {std::nullopt, "inflateInit failed"};
   Bytes out;
   uint8_t buf[65536];
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -53,12 +62,15 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    if (out.size() > (std::size_t{1} << 30)) rc = Z_MEM_ERROR;
+    if (out.size() > MaxOutput) rc = Z_MEM_ERROR;
   }
   const bool clean = rc == Z_STREAM_END && z.avail_in == 0;
+  std::string problem = z.msg ? z.msg : zError(rc);
+  if (out.size() > MaxOutput) problem = "more than 1 GiB of output";
+  if (rc == Z_STREAM_END) problem = Dec(z.avail_in) + " bytes after the end of the stream";
   inflateEnd(&z);
-  if (!clean) return std::nullopt;
-  return out;
+  if (!clean) return {std::nullopt, problem};
+  return {std::move(out), ""};
 }
 
 // Filter-type bytes of the decompressed data, found row by row over the passes.
@@ -95,8 +107,24 @@
   return r;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The report as a failure text shows it.
+std::string ReportText(const std::vector<std::string>& lines) {
+  std::string text = "the analysis reported:";
+  for (const std::string& t : lines) text += "\n    " + t;
+  return text;
+}
+
+// Whether the report has the line, or a line that starts with the prefix. A failure shows the
+// whole report, and with it what the analysis said instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << ReportText(lines);
+}
+::testing::AssertionResult ContainsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& t : lines) {
+    if (t.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << ReportText(lines);
 }
 
 TEST(CorpusOracle, AnalysisAgreesWithZlib) {
@@ -105,14 +133,17 @@
   int compared = 0, suite = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().filename().string();
-    const bool validSuiteImage = entry.path().parent_path().filename() == "pngsuite" && name[0] != 'x';
+    // The path within the corpus: folders may hold files of the same name.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    const bool validSuiteImage =
+        entry.path().parent_path().filename() == "pngsuite" && entry.path().filename().string()[0] != 'x';
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Bytes> run = FirstIdatRun(file);
-    const std::optional<Bytes> data = run ? ZlibInflate(*run) : std::nullopt;
+    const ZlibResult oracle = run ? ZlibInflate(*run) : ZlibResult{std::nullopt, "no whole IDAT chunk"};
+    const std::optional<Bytes>& data = oracle.Data;
     if (validSuiteImage) {
-      EXPECT_TRUE(data.has_value()) << name << ": zlib does not decompress it cleanly";
+      EXPECT_TRUE(data.has_value()) << name << ": zlib does not decompress it cleanly (" << oracle.Problem << ")";
     }
     if (!data) continue;
 
@@ -139,16 +170,15 @@
     const std::array<int32_t, 6> expected = ExpectedFilterCounts(ctx.State, *data);
     for (int i = 0; i < 5; ++i) {
       const std::string prefix = "I:filter #" + Dec(i) + ":  " + Dec(expected[static_cast<std::size_t>(i)]) + " = ";
-      EXPECT_TRUE(std::any_of(report.Lines.begin(), report.Lines.end(),
-                              [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }))
-          << "expected " << prefix;
+      EXPECT_TRUE(ContainsPrefix(report.Lines, prefix));
     }
     EXPECT_EQ(std::any_of(report.Lines.begin(), report.Lines.end(),
                           [](const std::string& t) { return t.rfind("E:illegal filter bytes:  ", 0) == 0; }),
-              expected[5] != 0);
+              expected[5] != 0)
+        << "illegal filter bytes in zlib's data: " << expected[5] << "; " << ReportText(report.Lines);
   }
-  EXPECT_GT(suite, 150);
-  EXPECT_GT(compared, suite);
+  EXPECT_GT(suite, 150) << "too few valid PngSuite images were compared under " << dir;
+  EXPECT_GT(compared, suite) << "only valid PngSuite images were compared under " << dir;
 }
 
 }  // namespace
